When clocks go back at the end of daylight saving time, one hour of local time happens twice. An incident that starts in that hour shows the same start text whichever pass it belongs to, so two incidents an hour apart can look simultaneous in the event history. Please make the start time tell the two passes apart by adding the UTC offset in force, such as "UTC-04:00", after the time. This should apply to both the short time and the date with time. Start times outside a repeated hour must read exactly as they do today.

Both start texts are built from a local QDateTime. incidentStartTimeText formats its time of day with QLocale::ShortFormat, and incidentStartDateTimeText puts the short date in front of the same kind of time. Neither format carries a zone or an offset. For most of the year that is fine, but when the clocks go back, two different instants have the same date and the same time of day, and the text loses the difference.

Take a machine in US Eastern time on 1 November 2026. An incident starting at 1793511000 seconds since 1970 is 05:30 UTC, and one starting at 1793514600 is 06:30 UTC. The first is 01:30 at four hours behind UTC, the second 01:30 at five hours behind. With the Chinese interface locale the present code gives "2026/11/1 01:30" for both, and the short form gives "01:30" for both. With the new code the long forms are "2026/11/1 01:30 UTC-04:00" and "2026/11/1 01:30 UTC-05:00", and the short forms gain the same endings.

Always adding the offset would be simpler, but it would put noise on every row for the sake of one hour a year. It would also break what the tests already expect for an ordinary afternoon, "14:30" and "2026/11/23 14:30". So the offset has to depend on whether the clock reading really occurs twice. isDaylightTime() alone cannot answer that, because it is true for the whole summer and says nothing about a nearby transition.

The check I settle on, wallClockRepeats, compares UTC offsets. It looks at the offset three hours before and three hours after the start. If one of them differs, a transition is near, and the only other instant that could show the same reading is the start shifted by the difference between the two offsets. The reading repeats exactly when that shifted instant really has the other offset. Three hours is comfortably more than the usual one-hour shift, so a start anywhere inside the repeated hour sees across the transition.

The example bears this out. From 05:30 UTC, three hours later the offset is -18000 seconds against -14400 at the start, so the candidate is 3600 seconds later, 06:30 UTC, whose offset is indeed -18000. A start at 04:30 UTC, which reads 00:30, also sees the transition, but its candidate is 05:30 UTC, still at -14400, so it stays unmarked. At the far end, 07:00 UTC reads 02:00 and its candidate is 06:00 UTC, which is already at -18000 instead of -14400, so it stays unmarked too. When the clocks go forward an hour is skipped, and the same comparison fails on both sides, so those starts stay plain.

For the suffix I prefer a numeric offset to the local zone abbreviation. Abbreviations depend on the platform and are not guaranteed to differ between the two passes, while the offsets differ by definition. Converting the start with toOffsetFromUtc and asking for timeZoneAbbreviation yields the "UTC-04:00" form from Qt itself. When the offset is zero, as in the second pass in London, Qt gives plain "UTC", which is still distinct from "UTC+01:00". No new translated text is needed.

Both public functions should get their time from one helper, startTimeText, so the list and the detail panel cannot disagree about when the offset appears. The helper takes the QLocale as a parameter because the long form already holds one for the date. The list row becomes wider for a start in the repeated hour, and whether its time column has room for the suffix still has to be checked.

A test should set the time zone to US Eastern and pin both instants above in both forms, since the important result is that the two texts differ. It should also pin 04:30 and 07:00 UTC on that day as unmarked, along with a start shortly after the spring change. The existing afternoon expectations already guard the ordinary case.

@@ -3,7 +3,8 @@
  * label, colour and overview line come from the table kStatusRows, looked up through enumRow and
  * checked at compile time by coversEnumeration. Strings are marked with QT_TRANSLATE_NOOP under
  * the "IncidentTexts" context and translated when used through Words::tr, which declares the same
- * context. Start times become local QDateTime values formatted with interfaceLocale.
+ * context. Start times become local QDateTime values formatted with interfaceLocale; a start in
+ * the hour that the end of daylight saving time repeats also names its UTC offset.
  */
 #include "presentation/history/IncidentTexts.h"
 
@@ -33,6 +34,38 @@
     // 1000 ms.
     const double seconds = std::isfinite(point.secondsSince1970) ? point.secondsSince1970 : 0.0;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)));
+}
+
+// How far to each side of a start a clock change is looked for. It only has to exceed the
+// shift itself, which is usually one hour.
+constexpr qint64 kClockChangeReachSeconds = 3 * 60 * 60;
+
+// Whether another instant shows the same local date and time, as happens when clocks go back.
+bool wallClockRepeats(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    for (const qint64 reach : {-kClockChangeReachSeconds, kClockChangeReachSeconds}) {
+        const int otherOffset = local.addSecs(reach).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // Under the other offset the same reading would fall on this instant. It repeats only
+        // if that offset is really in force then.
+        if (local.addSecs(offset - otherOffset).offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// The short time of day, followed by the UTC offset when the clock shows that time twice:
+// "14:30", but "01:30 UTC-04:00" and "01:30 UTC-05:00".
+QString startTimeText(const QDateTime &start, const QLocale &locale)
+{
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    if (!wallClockRepeats(start))
+        return time;
+    // The numeric offset always differs between the two passes; a zone's abbreviation may not.
+    return time + QLatin1Char(' ') +
+           start.toOffsetFromUtc(start.offsetFromUtc()).timeZoneAbbreviation();
 }
 
 QString celsius(double value)
@@ -136,9 +169,8 @@
 
 QString incidentStartTimeText(const DashboardIncident &incident)
 {
-    // Only the time of day is shown; the date is left to the detail text.
-    return interfaceLocale().toString(localDateTime(incident.startedAt).time(),
-                                      QLocale::ShortFormat);
+    // The date is left to the detail text.
+    return startTimeText(localDateTime(incident.startedAt), interfaceLocale());
 }
 
 QString incidentStartDateTimeText(const DashboardIncident &incident)
@@ -146,5 +178,5 @@
     const QDateTime start = localDateTime(incident.startedAt);
     const QLocale locale = interfaceLocale();
     return locale.toString(start.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(start.time(), QLocale::ShortFormat);
+           startTimeText(start, locale);
 }
